The retention statement always selects, binds and joins every later day in `kRetentionOffsets`, even when no cohort in the request has got that far. A 30-day window ending today never reaches day 30, yet it carries that `daily_active` join, its count and one NULL argument per cohort. A window of today alone carries three such joins.

Let the statement fit the window it is given, so that a later day no cohort has reached costs nothing in it. Short windows then get a smaller statement that is easier to read in the log. The figures returned for each cohort must stay exactly as they are.

`Repository::Cohorts` builds one statement for all cohorts it is given. Its shape depends on the number of cohorts, because each one is a row of the derived table `d`, but not on what those cohorts contain. The constant `kLater` is `kRetentionOffsets.size()`, and four loops run up to it: the COUNT columns, the day strings of each derived row, the LEFT JOINs on `daily_active`, and the reading of the result. With the offsets 1, 7 and 30, the statement therefore has three of each, whatever the window is.

A cohort's later day may be absent. `CohortWindow::later` holds optionals, documented as none for a day not yet come, and the present code binds a NULL for those. That is correct, since a NULL key matches nothing and the COUNT over the joined `device_id` is 0. It is also the right tool when some cohorts have reached the offset and others have not, because the column has to exist for the ones that have. When no cohort has reached it, the whole column is NULL and the join cannot contribute a single row.

That is the ordinary case. The default retention window is 30 days ending today, so its oldest cohort is the day 29 days ago, and 30 days after that is tomorrow. The day-30 join is idle in every such request. I do not want to overstate the cost: the comment beside the binding says that the server skips a lookup with a NULL key, so the idle join does not read the table. What remains is a join the server still has to plan, an aggregate it still computes, arguments sent for nothing, and a longer text for whoever reads the statement in the log.

Two windows show the difference. For 30 cohorts ending today, the present lines bind two bounds and three day strings per cohort, which makes 150 arguments before those of the scope, and they write joins `a0`, `a1` and `a2`. With the new lines, only offsets 1 and 7 are reached, so there are four arguments per cohort, 120 in all, and the joins are `a0` and `a1`. For a window of today alone, the present lines bind 5 arguments and write three joins. The new lines bind 2 and write none, which leaves the derived table joined to `devices` and a plain `COUNT(*)` per cohort.

I work out the set of reached offsets once, before any SQL is written, and let all four loops run over it. Testing the condition separately in each loop would be shorter to start with, but the select list, the derived columns, the joins and the result positions must agree exactly. If one of them differed, the statement would be refused or, worse, a count would land under the wrong offset. A single list makes that disagreement impossible.

The new helper, `ReachedDays`, looks at the cohorts themselves instead of comparing the window's length with the offsets. Inside the repository there is no notion of today, only the windows handed in. Deriving the answer from `later` keeps the rule about days not yet come where the windows are made, and it stays right for a caller that passes cohorts ending on some earlier day. In that case day 30 may well be reached by a short list, and it is then joined as before.

Each entry of the list carries the offset's index together with the two names the SQL needs: the derived table's column and the alias of the lookup. At present those names are put together from `std::to_string(j)` in several places. I keep the same spelling, `d0` and `a0` and so on, numbered by the place in `kRetentionOffsets` and not by the place in the list. A given later day then has the same name in every statement, whichever others are present, which helps when comparing two log lines.

The reading of the rows needs the most care. Today the column number is `j + 2` for offset `j`, which holds only while every offset has a column. In the new loop, `k` is the position in the list, the column is `k + 2`, and the value goes to `c.Active[reached[k].offset]`. If the reached offsets were the first and the third, column 3 would have to fill `Active[2]`, and it does. Windows of consecutive days ending today always reach a prefix of the offsets, so such a gap probably does not arise from the service, but nothing in `CohortWindow` forbids it.

An offset left out of the statement keeps the value `CohortCounts` starts with. `Active` is value-initialised, so that is 0, which is what the COUNT over an unmatched join gives now. A caller of `Cohorts` therefore receives identical counts for each cohort, and whether a later day is shown as absent is still decided from the window and not from the count.

A mixed column keeps its present treatment. If one cohort out of 30 has reached an offset, every derived row still has a value for it, NULL for the others, because the branches of a UNION ALL must have the same number of columns. The existing comment about the NULL key stays true there, and I leave it next to the binding. The join itself, including its FORCE INDEX and its two conditions, is unchanged for the offsets that remain.

Dropping the LEFT JOINs cannot change `COUNT(*)` either. The comment on the statement notes that date and `device_id` together are the key of `daily_active`, so each join gives at most one match per device, and a LEFT JOIN without a match still keeps the device once. The new devices per cohort are the same with three joins, two or none. With no join left, the text goes straight from the condition on `first_seen` to what `ScopeWhere` appends, which is just as valid there.

A test should pin the figures first: the same cohorts give the same `NewDevices` and `Active` for a window of 1 day, of 30 days and of 31 days, the last being the first length ending today that reaches day 30. With a recording database handle, it can also check that the one-day statement does not mention `daily_active` and that the number of placeholders matches the number of arguments. The most valuable case hands `Cohorts` windows where only the first and third offsets are set, and expects the third count in `Active[2]` with `Active[1]` at 0.

@@ -1,6 +1,8 @@
 // Retention of daily cohorts of new devices: the statement, the rule for days not yet come, and
 // the reply's layout.
 #include "internal/dashboard/retention.h"
+
+#include <algorithm>
 
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
@@ -25,17 +27,44 @@
   return out;
 }
 
+namespace {
+
+// One later day of the cohorts' statement. The names are numbered by the place in
+// kRetentionOffsets, so a later day is spelled alike in every statement that has it.
+struct LaterDay {
+  size_t offset;       // the index in kRetentionOffsets
+  std::string column;  // the derived table's column of day strings
+  std::string alias;   // the daily_active lookup of that day
+};
+
+// The later days that at least one of the cohorts has reached, in kRetentionOffsets' order.
+std::vector<LaterDay> ReachedDays(const std::vector<CohortWindow>& days) {
+  std::vector<LaterDay> out;
+  for (size_t j = 0; j < kRetentionOffsets.size(); ++j) {
+    const bool reached =
+        std::any_of(days.begin(), days.end(), [j](const CohortWindow& w) { return w.later[j].has_value(); });
+    if (!reached) continue;
+    const std::string n = std::to_string(j);
+    out.push_back(LaterDay{j, "d" + n, "a" + n});
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<CohortCounts>> Repository::Cohorts(const Scope& s, const std::vector<CohortWindow>& days) {
   std::vector<CohortCounts> out(days.size());
   if (days.empty()) return out;
-  constexpr size_t kLater = kRetentionOffsets.size();
+  // A later day that no cohort has reached gets no column, argument or join (day 30 of a window
+  // of 30 days ending today); its counts stay 0, as a lookup without a match would give.
+  const std::vector<LaterDay> reached = ReachedDays(days);
   // The cohorts as a derived table of first_seen bounds (those of the new-devices chart) and
   // later day strings; each later day is one lookup of (date, device_id) per device, and since
   // that pair is daily_active's key, no join can multiply a device. The lookups go through the
   // date index, not the primary key: a cohort's lookups of one day then stay within that day's
   // few pages instead of spreading over the whole table (about 30 % faster).
   std::string sql = "SELECT d.i, COUNT(*)";
-  for (size_t j = 0; j < kLater; ++j) sql += ", COUNT(a" + std::to_string(j) + ".device_id)";
+  for (const LaterDay& l : reached) sql += ", COUNT(" + l.alias + ".device_id)";
   sql += " FROM (";
   std::vector<Value> args;
   for (size_t i = 0; i < days.size(); ++i) {
@@ -44,18 +73,19 @@
                   : " UNION ALL SELECT " + std::to_string(i) + ", CAST(? AS DATETIME(3)), CAST(? AS DATETIME(3))";
     args.emplace_back(Millis(days[i].first));
     args.emplace_back(Millis(days[i].last));
-    for (size_t j = 0; j < kLater; ++j) {
+    for (const LaterDay& l : reached) {
       sql += ", CAST(? AS CHAR(10))";
-      if (i == 0) sql += " AS d" + std::to_string(j);
-      // A NULL key matches nothing, and the server skips the lookup.
-      args.push_back(days[i].later[j] ? Value(*days[i].later[j]) : Value());
+      if (i == 0) sql += " AS " + l.column;
+      // Reached by another cohort, perhaps not by this one: a NULL key matches nothing, and the
+      // server skips the lookup.
+      const std::optional<std::string>& day = days[i].later[l.offset];
+      args.push_back(day ? Value(*day) : Value());
     }
   }
   sql += ") AS d JOIN devices ON devices.first_seen BETWEEN d.lo AND d.hi";
-  for (size_t j = 0; j < kLater; ++j) {
-    const std::string a = "a" + std::to_string(j);
-    sql += " LEFT JOIN daily_active AS " + a + " FORCE INDEX (idx_daily_active_date) ON " + a +
-           ".device_id = devices.device_id AND " + a + ".date = d.d" + std::to_string(j);
+  for (const LaterDay& l : reached) {
+    sql += " LEFT JOIN daily_active AS " + l.alias + " FORCE INDEX (idx_daily_active_date) ON " + l.alias +
+           ".device_id = devices.device_id AND " + l.alias + ".date = d." + l.column;
   }
   sql += ScopeWhere(s, "devices.", &args) + " GROUP BY d.i";
   auto rows = db_.Query(sql, args);
@@ -65,7 +95,8 @@
     if (i < 0 || static_cast<size_t>(i) >= out.size()) continue;
     CohortCounts& c = out[static_cast<size_t>(i)];
     c.NewDevices = r.Int(1);
-    for (size_t j = 0; j < kLater; ++j) c.Active[j] = r.Int(static_cast<int>(j + 2));
+    // The counts follow the two leading columns in the order of `reached`.
+    for (size_t k = 0; k < reached.size(); ++k) c.Active[reached[k].offset] = r.Int(k + 2);
   }
   return out;
 }
